The callback tests never answer the question about replacing an existing file, and they never listen for the message that follows a cancelled folder move. A regression that overwrites a file the user chose to keep would therefore go unnoticed.

Cover replace, keep, cancel, no one to ask, and no confirmation for a file that meets its namesake, both within one file system and across two. Also cover replace and keep for a folder merged within one file system. Check that a folder move cancelled part-way across file systems tells where its items are, unless error messages are turned off.

`FileOperationCallbacks` offers more ways to talk to the user than the `Listener` in this test takes up. `Listener` records questions in `asked`, failures in `errors` and counts `progressCalls`, but it has nowhere to keep a replace question or a notice, and `Callbacks()` returns without setting `replace` or `notice`. So a move run through this listener without `NoConfirmation` always takes the path for an unanswered replace question, and a notice is lost.

That matters because the replace answer decides whether a user's file is overwritten. The platform header defines three answers, `Replace`, `Keep` and `Cancel`, and says that an empty callback keeps the file while `NoConfirmation` replaces without asking. These are five distinct ways into the same conflict. Mixing up one that replaces with one that does not either loses data or leaves work undone.

I extend `Listener` and do not write separate lambdas in each test. `replaceAnswer` says what to answer, `replaceAsked` records the questions, and `notices` records the messages after a cancel, all in the "caption | text" form used for `errors`. The default for `replaceAnswer` is `Keep`, which is what an empty callback means anyway, so the tests that use the listener without setting an answer see the same decision as before.

The scene has to change a little too. It creates `dst` only on the drive O:, which is the second file system. A rename within one file system and a copy across two probably run through different code, and the replace rule has to hold in both. I therefore give S: a `dst` folder as well. The rename cases can then run on a machine where `/dev/shm` is no separate file system, while the cases across are passed over there and the test ends as skipped.

I considered adding another value to `Op` for the move within a file system. That would touch every switch over `Op` and every table, although deletion and the Trash have no replace question at all. A plain `across` flag in the new test, choosing between `S:\dst` and `O:\dst`, says the same with much less disturbance.

The conflict sits on `b.txt`, the middle one of the three items, and this position is deliberate. `a.txt` shows that work before the question is finished, and `c.txt` shows whether the move goes on afterwards. With the conflict on the first item, a cancel could not be told by the files from a refusal before the start. With it on the last item, nothing in the files would separate `Keep` from `Cancel`.

Take `S:\b.txt` holding "b.txt data" and a file `b.txt` in the target holding "older". With the present listener and no flags, the question goes to an empty callback, so only the keeping result can be observed. With the new table, the `Replace` row expects "b.txt data" in the target and no `b.txt` left in the source. The `Keep` row expects "older" in the target and the source file untouched, with `c.txt` moved all the same.

The `Cancel` row expects the same two contents for `b.txt`, but `c.txt` must still be in the source, the target must list just `a.txt` and `b.txt`, and the status must be `Cancelled`. The row without a callback sets `answer` to `Replace` on purpose: if the empty callback were ever treated as consent, the test would fail. The `NoConfirmation` row does the reverse, with a listener that would say `Keep` and must not be consulted.

I leave the status of a kept file unasserted. The header describes `Keep` as leaving the file where it is while the move goes on, but it does not say whether the result then counts as `Done` or `Failed`. A test should not settle that by guesswork. The files on both sides are what the user cares about, and those are pinned exactly. For the replacing rows I do expect `Done`, since every item is then done.

For the wording of the question I check only that it contains "already exists", which the header quotes. Its full text may carry details that I have not confirmed, and a test that invents them would be wrong from the start. The number of questions is checked exactly: one where someone can be asked, otherwise none.

A merged folder deserves its own test, because the conflict then lies below the item that was named. `S:\sel` holds `both.txt` and `new.txt`, and `dst\sel` already holds `both.txt` and `own.txt`. One question is expected, since just one file meets a namesake. Afterwards the target lists all three names and `own.txt` still reads "own". With `Replace` the source folder is gone, and with `Keep` it still holds `both.txt` with "newer". I keep this to a single file system, because an item that crosses moves whole or not at all, and how that rule combines with a kept file still has to be checked.

The notice belongs to `MoveFolder`, which the header says sends it when a cancel comes after some items have moved. The order in which a folder's entries are taken is the listing order, so I cannot name the file that goes first. Counting finished entries would also tie the test to how a copy is counted. The progress callback instead goes on while `box` still holds all three files and answers false as soon as one has left, which guarantees that something was moved before the cancel.

The check after that cancel does not depend on the order either. The entries of `box` and of `dst`, put together and sorted, must equal `kNames`, with at least one on each side, and each file must read as it was written. That rules out a lost file, a duplicate and a half-written copy in one comparison. The notice must contain both `S:\box` and `O:\dst`, since it exists to say where the two parts are, and with `NoErrorUi` there must be no notice at all. The `errors` list stays empty in both runs, because a cancel is no failure.

Finally, the test for a declined or unanswered question now also expects no replace question and no notice. Nothing has moved at that point, so either of them would be a false message to the user. The opening comment speaks only of a move across file systems, and the comment on the scene places `dst` only on O:, so I correct both.

@@ -1,5 +1,5 @@
-// The file operations without a window: delete, Trash and a move across file systems, told
-// what to do and heard from only through their callbacks.
+// The file operations without a window: delete, Trash and moves within and across file
+// systems, told what to do and heard from only through their callbacks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,9 @@
     QStringList asked;      // "caption | text | yes or no by default"
     QStringList errors;     // "caption | text"
     int progressCalls = 0;
+    ReplaceAnswer replaceAnswer = ReplaceAnswer::Keep;
+    QStringList replaceAsked;  // "caption | text"
+    QStringList notices;       // "caption | text"
 
     FileOperationCallbacks Callbacks() {
         FileOperationCallbacks c;
@@ -64,6 +67,13 @@
         };
         c.error = [this](const QString& caption, const QString& text) {
             errors << caption + " | " + text;
+        };
+        c.replace = [this](const QString& caption, const QString& text) {
+            replaceAsked << caption + " | " + text;
+            return replaceAnswer;
+        };
+        c.notice = [this](const QString& caption, const QString& text) {
+            notices << caption + " | " + text;
         };
         return c;
     }
@@ -85,11 +95,12 @@
 const QStringList kNames{"a.txt", "b.txt", "c.txt"};
 
 // Three files on drive S:, a home trash on the same file system, and a drive O: on the second
-// file system for the moves, with a folder dst.
+// file system; each drive has a folder dst for the moves.
 class Scene {
 public:
     Scene() {
         for (const QString& name : kNames) WriteFile(source.host(name), name.toUtf8() + " data");
+        QDir().mkpath(source.host("dst"));
         QDir().mkpath(other.filePath("dst"));
     }
 
@@ -160,6 +171,8 @@
             EXPECT_EQ(r.status, FileOperationStatus::Declined);
             EXPECT_EQ(listener.asked, askable ? QStringList{c.question} : QStringList{});
             EXPECT_EQ(listener.progressCalls, 0);
+            EXPECT_EQ(listener.replaceAsked, QStringList{});
+            EXPECT_EQ(listener.notices, QStringList{});
             EXPECT_EQ(listener.errors, QStringList{});
             for (const QString& name : kNames) scene.ExpectUntouched(name);
             EXPECT_FALSE(QFileInfo::exists(HomeTrashFolder() + "/files"));
@@ -238,6 +251,96 @@
     if (!crossDevice) GTEST_SKIP() << "no second file system to move across";
 }
 
+TEST(FileOperationCallbacks, AFileMeetingAFileGoesByTheReplaceAnswer) {
+    const bool crossDevice = HasSecondFileSystem();
+    const struct {
+        const char* how;
+        unsigned flags;
+        bool askable;
+        ReplaceAnswer answer;
+        bool replaced;  // b.txt takes the place of the file it meets
+        bool goesOn;    // c.txt, which comes after it, is moved too
+    } cases[] = {
+        {"replace", 0, true, ReplaceAnswer::Replace, true, true},
+        {"keep", 0, true, ReplaceAnswer::Keep, false, true},
+        {"cancel", 0, true, ReplaceAnswer::Cancel, false, false},
+        {"no one asked", 0, false, ReplaceAnswer::Replace, false, true},
+        {"NoConfirmation", NoConfirmation, true, ReplaceAnswer::Keep, true, true},
+    };
+    for (const bool across : {false, true}) {
+        if (across && !crossDevice) continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(across ? "across, " : "within, ") + c.how);
+            Scene scene;
+            const QString dst = across ? scene.other.filePath("dst") : scene.source.host("dst");
+            WriteFile(dst + "/b.txt", "older");
+            Listener listener;
+            listener.replaceAnswer = c.answer;
+            FileOperationCallbacks callbacks = listener.Callbacks();
+            if (!c.askable) callbacks.replace = nullptr;
+            const FileOperationResult r =
+                MoveItems(Scene::Items(), across ? "O:\\dst" : "S:\\dst", c.flags, callbacks);
+            const bool asks = c.askable && !(c.flags & NoConfirmation);
+            ASSERT_EQ(listener.replaceAsked.size(), asks ? 1 : 0);
+            if (asks) {
+                EXPECT_TRUE(listener.replaceAsked[0].contains("already exists"))
+                    << listener.replaceAsked[0].toStdString();
+            }
+            if (c.replaced) {
+                EXPECT_EQ(r.status, FileOperationStatus::Done);
+            } else {
+                EXPECT_EQ(ReadFile(dst + "/b.txt"), "older");
+            }
+            if (!c.goesOn) {
+                EXPECT_EQ(r.status, FileOperationStatus::Cancelled);
+            }
+            QStringList moved{"a.txt"};
+            if (c.replaced) moved << "b.txt";
+            if (c.goesOn) moved << "c.txt";
+            for (const QString& name : kNames) {
+                if (moved.contains(name)) {
+                    EXPECT_FALSE(QFileInfo::exists(scene.source.host(name)));
+                    EXPECT_EQ(ReadFile(dst + "/" + name), name.toUtf8() + " data");
+                } else {
+                    scene.ExpectUntouched(name);
+                }
+            }
+            EXPECT_EQ(Entries(dst), c.goesOn ? kNames : QStringList({"a.txt", "b.txt"}));
+        }
+    }
+    if (!crossDevice) GTEST_SKIP() << "no second file system to move across";
+}
+
+TEST(FileOperationCallbacks, AMergedFolderAsksOnlyAboutTheFileThatMeetsAnother) {
+    for (const ReplaceAnswer answer : {ReplaceAnswer::Replace, ReplaceAnswer::Keep}) {
+        const bool replace = answer == ReplaceAnswer::Replace;
+        SCOPED_TRACE(replace ? "replace" : "keep");
+        Scene scene;
+        WriteFile(scene.source.host("sel/both.txt"), "newer");
+        WriteFile(scene.source.host("sel/new.txt"), "new");
+        WriteFile(scene.source.host("dst/sel/both.txt"), "older");
+        WriteFile(scene.source.host("dst/sel/own.txt"), "own");
+        Listener listener;
+        listener.replaceAnswer = answer;
+        const FileOperationResult r =
+            MoveItems({"S:\\sel"}, "S:\\dst", 0, listener.Callbacks());
+        EXPECT_EQ(listener.replaceAsked.size(), 1);
+        EXPECT_EQ(Entries(scene.source.host("dst/sel")),
+                  QStringList({"both.txt", "new.txt", "own.txt"}));
+        EXPECT_EQ(ReadFile(scene.source.host("dst/sel/new.txt")), "new");
+        EXPECT_EQ(ReadFile(scene.source.host("dst/sel/own.txt")), "own");
+        if (replace) {
+            EXPECT_EQ(r.status, FileOperationStatus::Done);
+            EXPECT_EQ(ReadFile(scene.source.host("dst/sel/both.txt")), "newer");
+            EXPECT_FALSE(QFileInfo::exists(scene.source.host("sel")));
+        } else {
+            EXPECT_EQ(ReadFile(scene.source.host("dst/sel/both.txt")), "older");
+            EXPECT_EQ(Entries(scene.source.host("sel")), QStringList{"both.txt"});
+            EXPECT_EQ(ReadFile(scene.source.host("sel/both.txt")), "newer");
+        }
+    }
+}
+
 TEST(FileOperationCallbacks, AFolderWhoseCopyFailsStaysWholeAndLeavesNoHalfCopy) {
     if (!HasSecondFileSystem()) GTEST_SKIP() << "no second file system to move across";
     Scene scene;
@@ -264,6 +367,46 @@
     EXPECT_TRUE(QFileInfo::exists(scene.source.host("src/locked.txt")));
     EXPECT_EQ(Entries(scene.other.path()), QStringList{"dst"});
     EXPECT_EQ(Entries(scene.other.filePath("dst")), QStringList{});
+}
+
+TEST(FileOperationCallbacks, ACancelledFolderMoveSaysWhereItsItemsAreUnlessNoErrorUi) {
+    if (!HasSecondFileSystem()) GTEST_SKIP() << "no second file system to move across";
+    for (const unsigned quiet : {0u, unsigned{NoErrorUi}}) {
+        SCOPED_TRACE(quiet ? "NoErrorUi" : "with messages");
+        Scene scene;
+        const QString box = scene.source.host("box");
+        const QString dst = scene.other.filePath("dst");
+        for (const QString& name : kNames) WriteFile(box + "/" + name, name.toUtf8() + " data");
+        Listener listener;
+        FileOperationCallbacks callbacks = listener.Callbacks();
+        // Any of the files may go first; the move is cancelled once one has left.
+        callbacks.progress = [&](const FileOperationProgress&) {
+            return Entries(box).size() == kNames.size();
+        };
+        const FileOperationResult r =
+            MoveFolder("S:\\box", "O:\\dst", NoConfirmation | quiet, callbacks);
+        EXPECT_EQ(r.status, FileOperationStatus::Cancelled);
+        EXPECT_EQ(listener.errors, QStringList{});
+        ASSERT_EQ(listener.notices.size(), quiet ? 0 : 1);
+        if (!quiet) {
+            EXPECT_TRUE(listener.notices[0].contains("S:\\box"));
+            EXPECT_TRUE(listener.notices[0].contains("O:\\dst"));
+        }
+        // Every file is whole, and in one of the two folders only.
+        const QStringList moved = Entries(dst);
+        const QStringList left = Entries(box);
+        EXPECT_FALSE(moved.isEmpty());
+        EXPECT_FALSE(left.isEmpty());
+        QStringList both = moved + left;
+        both.sort();
+        EXPECT_EQ(both, kNames);
+        for (const QString& name : moved) {
+            EXPECT_EQ(ReadFile(dst + "/" + name), name.toUtf8() + " data");
+        }
+        for (const QString& name : left) {
+            EXPECT_EQ(ReadFile(box + "/" + name), name.toUtf8() + " data");
+        }
+    }
 }
 
 TEST(FileOperationCallbacks, WhereNoTrashCanTakeItAndNobodyIsAskedTheItemStays) {
